For the second product, component lookup uses only the newest usable "Base<N>" folder. When that folder's patch archive for a locale or for the single-player campaigns is missing or reports nothing, and the plain path gives nothing either, the component is not found, even if an older usable base still holds it. Please let the lookup of locales and single-player campaigns fall back to the older usable bases, from newer to older. The newest base and the plain paths must keep their precedence, so that whatever is found today stays the same. The application lookup should stay with the newest base.

BuildSecondaryProduct asks FindLatestBaseVersion for one folder and builds its archive locations from that folder alone. FindLatestBaseVersion collects the number of each usable base, but it keeps only the result of std::max_element and drops the rest. The information about older bases therefore exists for a moment and never reaches the blueprints. A locale blueprint ends up with exactly two locators: the patch archive in the newest base, and the same inner path without an archive.

That is enough while the newest base is complete. A base counts as usable when it holds the application, and that says nothing about its patch archives. A base whose application is in place but whose archive for one language is absent probably occurs during an interrupted or partial update. The component then looks uninstalled, although the previous base may still have a readable archive for it.

FindInstalledComponent takes the record from the first locator that yields a matching one and does not read the later ones. Position in the list is therefore the whole preference rule, and further locators at the end can only matter where the present ones produce nothing. So I put the older bases after the plain path and not between it and the newest archive. Placing them directly behind the newest archive might look more natural, but an older archive could then replace a record that comes from the plain path today, which would change existing results.

Take an install with Base9 and Base12, both usable, and the locale deDE. The present lines give "Versions/Base12/patch-deDE.VS2Archive#Mods/Core.VS2Mod/deDE.VS2Data" and then "Mods/Core.VS2Mod/deDE.VS2Data". If neither yields a record, the lookup ends empty. The new lines keep these two in the same positions and add "Versions/Base9/patch-deDE.VS2Archive#Mods/Core.VS2Mod/deDE.VS2Data" as a third, so the archive in Base9 can supply the record. With Base12 as the only base, the list keeps its present two entries.

The single-player blueprint gets the same treatment. After the four plain campaign paths it receives four locators per older base, so Base9 and Base12 together give twelve where there are eight now. The comment that speaks of up to eight locators has to change with that. AddLocator is already how this blueprint is filled, so the number of bases needs no fixed limit. The locale blueprint can still pass its first two locators to the constructor and append the others through a local pointer before it is handed to Add.

To get the older bases I move the directory walk out of FindLatestBaseVersion into a helper, ListBaseVersions, which returns every usable base in descending order. FindLatestBaseVersion then returns the front of that list, so both functions share one definition of what a usable base is. The alternative is a second walk inside BuildSecondaryProduct with its own pattern and collector, but then the two could drift apart. The public signature stays as it is, and out is still cleared first and left empty when there is no base.

The order has to be numeric, for the same reason that the maximum is numeric today: as text, "Base9" sorts after "Base12". Sorting the integers through reverse iterators gives 12, 10, 9 for those three folders. Two folder names can also produce the same number, for example "Base12" and "Base012", because the pattern accepts leading zeros and the folder name is rebuilt from the number. After sorting I drop equal neighbours, since the repeated number would only add the same location twice.

I leave the application blueprint on GetLatestBaseAppPath. The newest base is chosen precisely because its application exists, so the gap that affects the patch archives does not arise there in the same way. Reporting an older application beside a newer one would also be a different decision. For locale and campaign data, a record from an older base carries that archive's version, which describes what is on disk better than no record at all.

There is a small cost. A component that is really not installed now has its location tried in each older base before the lookup gives up, where today it stops after the plain path. Components found at the newest base or the plain path cost the same to read as before. An unregistered install folder, a folder without usable bases and a pattern that does not compile all lead to an empty list, and haveBase is then false as it is today.

A test should create Base9, Base10 and Base12 as usable bases and check that the deDE locators name the Base12 archive, the plain path, the Base10 archive and the Base9 archive, in that order. It should then put a readable archive only in Base9 and expect the component to be found there, and add a plain file to see that the plain file wins. A last case with a single base should pin the two locale locators and the eight campaign locators of today, and FindLatestBaseVersion should still give "Versions/Base12" for the three folders.

@@ -2,8 +2,8 @@
  * Builds the lists of components to look for in two products, each with its candidate locations in
  * order of preference. Build picks the product by index, and the blueprints it creates belong to
  * the list, which deletes them at the end. Locations are written as paths that go with a product's
- * registry key. The second product first looks at the disk for its newest "Base<N>" folder,
- * because some blueprints and locators exist only when there is one.
+ * registry key. The second product first looks at the disk for its "Base<N>" folders, because some
+ * blueprints and locators exist only when there is one, and older ones serve as fallbacks.
  */
 #include "Shared/Version/ComponentBlueprints.h"
 
@@ -97,6 +97,33 @@
   return true;
 }
 
+// Every usable base of the second product, newest first and relative to the install folder, such as
+// "Versions/Base12". Empty when there is none.
+Quorvane::STL::Vector<Text> ListBaseVersions() {
+  Quorvane::STL::Vector<Text> bases;
+  Text install;
+  // An install that is not registered has no base.
+  if (!ReadRegistryValue(SecondaryKey(), install)) return bases;
+  Text versions;
+  if (!JoinPathText(install.c_str(), "Versions", versions)) return bases;
+  const CaselessPattern pattern("^Base(\\d+)*$");
+  if (!pattern.Compiled()) return bases;
+  BaseCollector collector{&pattern, {}};
+  Quorvane::File::EnumerateDirectory(versions.c_str(), &collector, &CollectBaseVersion, false);
+  // Compared as numbers, 12 beats 9; compared as text, "Base9" would come after "Base12".
+  auto& numbers = collector.numbers;
+  std::sort(numbers.rbegin(), numbers.rend());
+  // "Base12" and "Base012" give the same number, which must not be listed twice.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (const int32_t number : numbers) {
+    char name[32];
+    Quorvane::String::Format(name, sizeof name, "%s%d", "Base", number);
+    Text base;
+    if (JoinPathText("Versions", name, base)) bases.push_back(base);
+  }
+  return bases;
+}
+
 }  // namespace
 
 const Quorvane::STL::Vector<Tag>& GetPrimaryProductCodes() {
@@ -175,11 +202,14 @@
 void ComponentBlueprints::BuildSecondaryProduct() {
   static const char* const kCampaigns[] = {"Umbral", "Tidefall", "Meridian", "Core"};
   Text base;
-  const bool haveBase = FindLatestBaseVersion(base);
+  // Index 0 is the newest base; those from index 1 on are only fallbacks, after the plain paths.
+  const Quorvane::STL::Vector<Text> bases = ListBaseVersions();
+  const bool haveBase = !bases.empty();
+  if (haveBase) base = bases.front();
   Text app;
   GetLatestBaseAppPath(app);
   for (const Tag& product : GetSecondaryProductCodes()) {
-    // Starts without locators because up to eight are added, more than the constructor takes.
+    // Starts without locators because each base adds four to the plain four, more than the constructor takes.
     auto* single = new ComponentBlueprint(product, SinglePlayerTag());
     if (haveBase) {
       // The part after '#' is the same relative path that the plain locators below use. The
@@ -193,6 +223,14 @@
     for (const char* campaign : kCampaigns) {
       single->AddLocator(Secondary(Formatted("Campaigns/%s.VS2Campaign/Base.VS2Data", campaign), kDecodeArchiveXml));
     }
+    // The newest base may lack the archive while an older one still has it.
+    for (size_t i = 1; i < bases.size(); ++i) {
+      for (const char* campaign : kCampaigns) {
+        single->AddLocator(Secondary(
+            Formatted("%s/patch.VS2Archive#Campaigns/%s.VS2Campaign/Base.VS2Data", bases[i].c_str(), campaign),
+            kDecodeArchiveXml));
+      }
+    }
     Add(single);
     if (!app.empty()) Add(new ComponentBlueprint(product, MacTag(), Secondary(app, kDecodeBundleXml)));
     if (haveBase) {
@@ -202,11 +240,17 @@
         // For deDE and base 12 the first location is
         // "Versions/Base12/patch-deDE.VS2Archive#Mods/Core.VS2Mod/deDE.VS2Data", and the second is
         // the part after '#' alone.
-        Add(new ComponentBlueprint(
+        auto* localized = new ComponentBlueprint(
             product, locale,
             Secondary(Formatted("%s/patch-%s.VS2Archive#%s", base.c_str(), code.c_str(), inner.c_str()),
                       kDecodeArchiveXml),
-            Secondary(inner, kDecodeArchiveXml)));
+            Secondary(inner, kDecodeArchiveXml));
+        // The same archive of each older base follows, such as the one in "Versions/Base9".
+        for (size_t i = 1; i < bases.size(); ++i) {
+          localized->AddLocator(Secondary(
+              Formatted("%s/patch-%s.VS2Archive#%s", bases[i].c_str(), code.c_str(), inner.c_str()), kDecodeArchiveXml));
+        }
+        Add(localized);
       }
     }
   }
@@ -224,21 +268,10 @@
 // from it expect. It stays empty when no usable base is found.
 bool FindLatestBaseVersion(Quorvane::STL::String& out) {
   out.clear();
-  Text install;
-  // An install that is not registered has no base.
-  if (!ReadRegistryValue(SecondaryKey(), install)) return false;
-  Text versions;
-  if (!JoinPathText(install.c_str(), "Versions", versions)) return false;
-  const CaselessPattern pattern("^Base(\\d+)*$");
-  if (!pattern.Compiled()) return false;
-  BaseCollector collector{&pattern, {}};
-  Quorvane::File::EnumerateDirectory(versions.c_str(), &collector, &CollectBaseVersion, false);
-  if (collector.numbers.empty()) return false;
-  // Compared as numbers, 12 beats 9; compared as text, "Base9" would come after "Base12".
-  const int32_t newest = *std::max_element(collector.numbers.begin(), collector.numbers.end());
-  char name[32];
-  Quorvane::String::Format(name, sizeof name, "%s%d", "Base", newest);
-  return JoinPathText("Versions", name, out);
+  const Quorvane::STL::Vector<Text> bases = ListBaseVersions();
+  if (bases.empty()) return false;
+  out = bases.front();
+  return true;
 }
 
 // Walks the folder again through FindLatestBaseVersion. An empty result means there is no base,
